A web view's load reports can concern the wrong load, or never come. If the owner calls load() or stopLoading() while a finished page's title is still being read, loadComplete can still arrive, and after load() it carries the new address although that page has not loaded. A server that accepts a load and stays silent produces no report, nor does a page too busy to tell its title. An HTTP error is reported only once the whole error page has finished. We want replaced or stopped loads to report no outcome, silent servers reported as failures, busy pages still completed, and HTTP errors reported promptly.

The reports depend on two members. load_ numbers the loads and failed_ says that the present load has no completion coming. Today onLoadStarted is the place that moves a view on to a new load: it increments load_ and clears failed_. That is later than the moment the owner calls load(), because WebKit starts the load from the main loop. Until that start arrives, everything about the old page still counts as current.

The wrong address follows from that gap. load() hands the address to webkit_web_view_load_uri and then reads webkit_web_view_get_uri to learn WebKit's spelling of it, so url() already names the new page at once. onTitleRead compares only the load number, and then calls complete(url()). The number still matches, but the address has changed.

Take page A as load 1, finished, with its title read in flight, and an owner that calls load() for page B. Under the present lines load_ stays 1, so when A's title arrives onTitleRead accepts it, sets A's title and reports B complete. No race is even needed: onTitleRead calls setTitle before it reports, so an owner that calls load() from titleChanged gets the same false completion. The second check, load != load_, is there for such a case, but load() does not change load_.

The fix is to let the owner's call settle the old load. load() will increment load_ and set failed_ before it calls WebKit, and stopLoading() will do the same. In the example load_ becomes 2, A's answer still carries 1, and onTitleRead returns without touching the title. A late finish of A is dropped by the failed_ check in onLoadFinished, and B's own start clears failed_ again. I do this before the WebKit call so that any signal raised inside it already finds the old load closed.

An alternative is to store the address with the title read and report that one. It would make the address right, but the owner would still hear of a page it has replaced, and web_view.h promises that a replaced or stopped load does not report a failure. Ignoring the old load outright matches that promise better than labelling it correctly.

onLoadFailed needs the same rule. Today it sets failed_ and reports any error other than a cancellation, so a genuine network error of A that arrives after load() for B still reaches the owner. It will return when failed_ is already set. This relies on WebKit announcing a start before it fails a load. I believe it does, but that should be checked against a refused connection, because a failure without a start would now be lost.

The silent server is a separate cause with the same effect on the owner. onLoadStarted arranges nothing for the case in which no further event comes, and WebKit probably sets no limit of its own. web_view.h lists "no answer" among the reasons for loadFailed, so I will begin a 30 second wait when a load starts and end it when the page is committed. If the wait runs out, the view takes url(), stops the load and reports "no answer" with that address. The address has to be taken first, since WebKit may return to the page shown once the load is stopped.

I start this wait in onLoadStarted and not in load(). A load() that only moves to a fragment of the page already shown probably causes no start event at all, and a wait begun in load() would then declare a perfectly good page dead after 30 seconds. One consequence remains: if the owner makes such a fragment load while that same page is still arriving, the page's finish is treated as belonging to the replaced load. I accept that, because load() is documented as starting a load in place of whatever loads.

The title read has its own way of never ending. onLoadFinished evaluates document.title and reports only from the answer, so a page whose script loops after the finish holds back loadComplete for good. I will give the read 5 seconds and then fall back on webkit_web_view_get_title, which does not have to ask the page. If WebKit has no title either, the title is the empty string and the completion is still reported.

With two possible sources for the title, a late answer from the page must not complete the load a second time. onTitleRead will therefore increment load_ as soon as it accepts an answer, and compare with that new value after setTitle. If load 1 is completed by the fallback, load_ becomes 2, and the page's own answer for load 1 no longer matches. If the owner calls load() from titleChanged, load_ becomes 3 and the completion is skipped.

For HTTP errors the status is read only in onLoadFinished, so a 404 whose page waits for a slow image stays unreported until that image is done. The response should already be known at commit, so I will read it there and fail the load with the same text, "HTTP 404". The check at finish stays for the case in which no response was available at commit, and failed_ prevents a second report. The owner can notice that loadFailed now comes before the title of the error page instead of after it. A status of 399 or less still passes, as it does now.

The timer needs a place to live. The class declaration stays as it is, so the timer id goes on the widget as object data, and one key is enough because the wait for an answer ends before the wait for a title begins. A load may leave a wait through a commit, a failure, a new load(), a stop, the end of the web process or the destruction of the view, and each of those has to remove the timer. The destructor matters most, because the timer carries a raw pointer to the view. Removing a GLib source from inside its own callback is allowed, so both callbacks can end their wait through the ordinary path.

I leave one phase without a limit: a page that has begun to arrive but does not finish. Reporting it complete would contradict the meaning of loadComplete, and stopping it could cut a connection that a working page keeps open on purpose. Both waits I add concern moments when the owner can be told something true.

Tests should pin down the order of events. Calling load() from titleChanged must give no completion until the second page has loaded, and then exactly one with its address. Calling stopLoading() there must give none. A server that accepts and stays silent must give one "no answer" after about 30 seconds, and nothing if the view is destroyed earlier. A page that loops after loading must complete once, and a 404 with a stalled image must fail without waiting for the image.

@@ -20,6 +20,36 @@
 constexpr const char* kWorld = "glintory";
 /// Owner loads remembered until WebKit asks about them (it asks even for replaced ones).
 constexpr std::size_t kRequestsKept = 8;
+/// Keeps, on the widget, the timer of the wait its present load is in.
+constexpr const char* kWaitKey = "glintory-web-view-wait";
+/// How long a started load waits for its page to begin arriving.
+constexpr guint kAnswerSeconds = 30;
+/// How long a finished page may take to tell its title (its scripts can keep it busy).
+constexpr guint kTitleSeconds = 5;
+
+/// Ends the wait the load in `widget` is in, if any.
+void endWait(GtkWidget* widget) {
+    guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kWaitKey));
+    if (!timer) return;
+    g_object_set_data(G_OBJECT(widget), kWaitKey, nullptr);
+    g_source_remove(timer);
+}
+
+/// Calls `giveUp` with `self` in `seconds` unless the wait ends before; `giveUp` has to end the
+/// wait itself. Takes the place of a wait still on.
+void beginWait(GtkWidget* widget, guint seconds, GSourceFunc giveUp, gpointer self) {
+    endWait(widget);
+    guint timer = g_timeout_add_seconds(seconds, giveUp, self);
+    g_object_set_data(G_OBJECT(widget), kWaitKey, GUINT_TO_POINTER(timer));
+}
+
+/// The HTTP status the page of `webView` was answered with; 0 while there is none.
+int statusOf(WebKitWebView* webView) {
+    WebKitWebResource* page = webkit_web_view_get_main_resource(webView);
+    if (!page) return 0;
+    WebKitURIResponse* response = webkit_web_resource_get_response(page);
+    return response ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0;
+}
 
 WebkitWebView* viewOf(gpointer data) {
     return static_cast<WebkitWebView*>(data);
@@ -45,8 +75,21 @@
     return TRUE;
 }
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+// The page begins to arrive. An error status fails the load here, without waiting for the rest
+// of the server's error page.
+void onAnswered(WebKitWebView* webView, WebkitWebView* view) {
+    endWait(GTK_WIDGET(webView));
+    int status = statusOf(webView);
+    if (status < 400) return;
+    GError* error =
+        g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "HTTP %d", status);
+    view->onLoadFailed(view->url(), error);
+    g_error_free(error);
+}
+
+void onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer self) {
     if (event == WEBKIT_LOAD_STARTED) viewOf(self)->onLoadStarted();
+    if (event == WEBKIT_LOAD_COMMITTED) onAnswered(webView, viewOf(self));
     if (event == WEBKIT_LOAD_FINISHED) viewOf(self)->onLoadFinished();
 }
 
@@ -132,6 +175,7 @@
 
 WebkitWebView::~WebkitWebView() {
     g_signal_handlers_disconnect_by_data(widget_, this);
+    endWait(widget_);  // its timer points at this view
     g_object_set_data(G_OBJECT(widget_), kViewKey, nullptr);
     webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(widget_));
     if (GtkWidget* parent = gtk_widget_get_parent(widget_)) {
@@ -143,6 +187,11 @@
 bool WebkitWebView::load(const std::string& url) {
     if (!isWebAddress(url)) return false;
     auto* view = WEBKIT_WEB_VIEW(widget_);
+    // What loaded so far is replaced: a title read in flight finds its load gone, and nothing
+    // else of it counts until the new load starts.
+    ++load_;
+    failed_ = true;
+    endWait(widget_);
     webkit_web_view_load_uri(view, url.c_str());
     userLoad_ = false;
     // WebKit's own spelling of the address, as its navigation will carry it.
@@ -153,6 +202,10 @@
 }
 
 void WebkitWebView::stopLoading() {
+    // As in load(): no outcome of the stopped load is reported any more.
+    ++load_;
+    failed_ = true;
+    endWait(widget_);
     webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(widget_));
 }
 
@@ -225,16 +278,23 @@
 void WebkitWebView::onLoadStarted() {
     ++load_;
     failed_ = false;
+    // Begun here and not in load(): a load that only moves within the page never starts.
+    beginWait(
+        widget_, kAnswerSeconds,
+        [](gpointer self) -> gboolean {
+            WebkitWebView* view = viewOf(self);
+            const std::string url = view->url();  // WebKit may go back to the page shown
+            view->stopLoading();
+            if (auto failed = view->events_.loadFailed) failed(url, "no answer");
+            return G_SOURCE_REMOVE;  // the owner may have dropped the view by now
+        },
+        this);
 }
 
 void WebkitWebView::onLoadFinished() {
     if (failed_) return;
-    int status = 0;
-    if (WebKitWebResource* page = webkit_web_view_get_main_resource(WEBKIT_WEB_VIEW(widget_))) {
-        if (WebKitURIResponse* response = webkit_web_resource_get_response(page)) {
-            status = static_cast<int>(webkit_uri_response_get_status_code(response));
-        }
-    }
+    // Mostly known since the page began to arrive; asked again in case it was not.
+    int status = statusOf(WEBKIT_WEB_VIEW(widget_));
     if (status >= 400) {
         failed_ = true;
         if (auto failed = events_.loadFailed) failed(url(), "HTTP " + std::to_string(status));
@@ -244,10 +304,23 @@
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(widget_), "document.title", -1, kWorld,
                                         nullptr, nullptr, onTitleEvaluated,
                                         new TitleRead{alive_, this, load_});
+    // A page kept busy by its own script does not answer: WebKit's title has to do then.
+    beginWait(
+        widget_, kTitleSeconds,
+        [](gpointer self) -> gboolean {
+            WebkitWebView* view = viewOf(self);
+            const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view->widget_));
+            view->onTitleRead(view->load_, title ? title : "", "no title");
+            return G_SOURCE_REMOVE;  // the owner may have dropped the view by now
+        },
+        this);
 }
 
 void WebkitWebView::onTitleRead(std::uint64_t load, const char* title, const char* error) {
-    if (load != load_ || failed_) return;  // another load began meanwhile
+    // Another load began, the owner replaced or stopped this one, or it was reported already.
+    if (load != load_ || failed_) return;
+    const std::uint64_t settled = ++load_;  // a second answer for this load finds it gone
+    endWait(widget_);
     if (!title) {
         failed_ = true;
         if (auto failed = events_.loadFailed) failed(url(), error);
@@ -255,12 +328,14 @@
     }
     std::weak_ptr<char> alive = alive_;
     setTitle(title);
-    if (alive.expired() || load != load_) return;
+    if (alive.expired() || settled != load_) return;  // the owner may load or stop when told
     if (auto complete = events_.loadComplete) complete(url());
 }
 
 void WebkitWebView::onLoadFailed(const std::string& url, GError* error) {
+    if (failed_) return;  // reported already, or replaced or stopped by the owner
     failed_ = true;
+    endWait(widget_);
     // A load replaced by another or stopped is the owner's doing, not a failure.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return;
     if (auto failed = events_.loadFailed) failed(url, error ? error->message : "load failed");
@@ -269,6 +344,7 @@
 // All views share the process: when it ends, every page is gone until loaded again.
 void WebkitWebView::onProcessGone() {
     ++load_;  // a title read in flight will not answer
+    endWait(widget_);
     failed_ = true;
     if (url().empty()) return;
     if (auto failed = events_.loadFailed) failed(url(), "the web process ended");
